The tests for the date and layout helpers lean on a few hand-picked points, so a mistake between those points goes unnoticed. No fitted logo size shows a half going down to the even neighbour, seasonal emblems are tried only on the first and last day, and kiwo+05 is not tried as a directory. Please cover the feasts around Easter for 1583 to 4099, whole years of emblems, logo rounding, proportions and centring over many sizes, the directories numbered 0 to 4, and the home folder when KIWO_HOME is unset. Existing checks must stay.

The helpers under test are small pure functions with clear rules, and most of the present checks take a few points from each rule. That is fine as documentation, but it leaves room for a wrong branch or a wrong rounding that happens to agree at the chosen points. I want the tests to follow the rules over their ranges, while the hand-picked values stay as readable examples.

The clearest gap is in the logo fitting. The test is called FitsIntoTheFrameRoundingHalvesToEven, yet the only picture in its list whose scaled side ends in a half is 100x400. Its scale is 150/400, which gives a width of 37.5, and the expected result is 38. Rounding halves up also gives 38, so the list cannot tell the two rules apart for fitLogo.

Two more pictures settle that. A picture of 73x300 is scaled by 150/300, so its width becomes 36.5 and has to go to 36, where rounding halves up would give 37. A picture of 710x201 is scaled by 355/710, so its height becomes 100.5 and has to go to 100, not 101. I choose these sizes because the scale is exactly 0.5 in both, which a double represents without error. The expected values therefore do not depend on floating-point noise.

The logoLeft checks do cover both directions already: width 355 gives 262.5 and goes down to 262, while width 353 gives 263.5 and goes up to 264. The header also declares roundHalfEven, so I can pin the rule directly with small numbers: 0.5 gives 0, 1.5 gives 2 and 2.5 gives 2. I add 2.25 and 2.75, because a function that always picks the even neighbour would pass the three halves and still be wrong. I leave negative values out, since neither a picture size nor a left edge inside this layout is negative.

For the general behaviour of fitLogo, I prefer stating properties over a grid of sizes to extending the table. A picture that already fits into 355x150 must come back unchanged. Any larger one must stay within the frame and touch it on at least one side, because the scale is the smaller of the two ratios. Repeating the scaling formula in the test would be shorter, but it would then copy any misunderstanding along with the formula.

Proportions need a tolerance, because both sides are rounded. Each fitted side differs from its exact value by at most a half, so the cross products of fitted width with original height and fitted height with original width differ by at most half the sum of width and height. Multiplying by two keeps the comparison in integers. For 370x10 the fitted size is 355x10, the cross products are 3550 and 3700, and twice their difference is 300, which is below the allowed 380.

The grid runs from 10 to 1000 in steps of 30 on both axes. I start at 10 on purpose. A picture one pixel wide and 400 high would scale to a width of 0.375, and what should happen to a side that rounds to nothing is not a question these tests should decide. At 10x1000 the width is still 1.5, which rounds to 2.

Centring can be checked for all widths from 1 to 355. With an even width the logo sits exactly on 440, so twice the left edge plus the width is 880. With an odd width the sum is off by one, and the left edge itself must be even. For width 38 the left edge is 421 and the sum is exactly 880. For width 353 the left edge is 264 and the sum is 881.

The emblem test tries the 18th, 19th, 24th and 25th of each seasonal month, plus 20 April. The four days from the 20th to the 23rd are skipped, so an emblem shown only on the first and last day would pass. I replace the two separate checks for the 19th and the 24th with a loop over the six days, which still includes both ends. The 18th and 25th stay as they are.

Outside the seasonal months, 20 April is the only day that this test tries. A second test walks through all days of 2026 and of the leap year 2028, and requires a seasonal emblem exactly in months divisible by three from the 19th to the 24th. It only distinguishes seasonal from default, since the loop in the first test already ties each month to its own emblem. The failure message carries the ISO date, so a wrong day can be identified at once.

The movable feasts deserve the same treatment. SpecialDays carries six dates, and the distances from Easter are fixed: Good Friday 2 days before, Easter Monday 1 after, Ascension 39, Whit Sunday 49 and Whit Monday 50. Checking them from 1583 to 4099 makes the month boundaries fall in many different places. I count from referenceEaster and not from the program's own Easter, so an error in specialDaysOf cannot hide behind itself. ASSERT with the year streamed keeps a systematic error from producing thousands of failures.

For the administrations, directoryOf is checked only for 0 and 3 against literal names. The round trip through administrationOf covers the other numbers, but according to its header that function reads only the last character, so a directory ending in kiwo+1 would also give 1. Literal names for 1, 2 and 4 close that hole. I also set KIWO_HOME without the trailing slash, because the existing value in this test ends in one, and a base without it has to lead to the same directories.

The header says that the base is the user's home folder when KIWO_HOME is not set. The check for this belongs directly after the existing qunsetenv, where that state already holds. I build the expected path with QDir and its filePath rather than by appending a slash, because a build container may run with / as its home folder, and plain concatenation would then expect two slashes. This needs the QDir include, and QDir comes from the Qt module that supplies QSettings.

On the reading side, kiwo+04 with a trailing slash should give 4, and kiwo+05 should give -1, since the numbers end at 4. The present checks reject only a directory with quite another name, so a missing upper bound would go unnoticed. Everything expected here follows from the rules in the headers and from the present checks, so I expect the helpers to pass without any change to them, and a failure would point to a real mismatch with a documented rule.

@@ -10,6 +10,7 @@
 #include "core/shell/logofit.h"
 #include "support/tempdir.h"
 
+#include <QDir>
 #include <QSettings>
 #include <gtest/gtest.h>
 
@@ -59,6 +60,21 @@
     }
 }
 
+// The feasts are counted from the reference Easter, so that an error in the program's own Easter
+// cannot hide here. Whit Monday is 50 days after.
+TEST(Holidays, FeastsKeepTheirDistanceToEasterFrom1583To4099) {
+    for (int year = 1583; year <= 4099; ++year) {
+        const QDate easter = referenceEaster(year);
+        const SpecialDays days = specialDaysOf(year);
+        ASSERT_EQ(days.easterSunday, easter) << year;
+        ASSERT_EQ(days.goodFriday, easter.addDays(-2)) << year;
+        ASSERT_EQ(days.easterMonday, easter.addDays(1)) << year;
+        ASSERT_EQ(days.ascensionDay, easter.addDays(39)) << year;
+        ASSERT_EQ(days.whitSunday, easter.addDays(49)) << year;
+        ASSERT_EQ(days.whitMonday, easter.addDays(50)) << year;
+    }
+}
+
 // In March, June, September and December the emblem is seasonal from the 19th to the 24th
 // inclusive. The 18th and 25th bracket both ends, and 20 April shows that other months keep the
 // default.
@@ -67,16 +83,29 @@
         {3, Emblem::Spring}, {6, Emblem::Summer}, {9, Emblem::Autumn}, {12, Emblem::Winter}};
     for (const auto& [month, emblem] : seasons) {
         EXPECT_EQ(emblemFor(QDate(2026, month, 18)), Emblem::Default) << month;
-        EXPECT_EQ(emblemFor(QDate(2026, month, 19)), emblem) << month;
-        EXPECT_EQ(emblemFor(QDate(2026, month, 24)), emblem) << month;
+        for (int day = 19; day <= 24; ++day) {
+            EXPECT_EQ(emblemFor(QDate(2026, month, day)), emblem) << month << "-" << day;
+        }
         EXPECT_EQ(emblemFor(QDate(2026, month, 25)), Emblem::Default) << month;
     }
     EXPECT_EQ(emblemFor(QDate(2026, 4, 20)), Emblem::Default);
+}
+
+// Walks through a common year and a leap year, day by day.
+TEST(Emblem, DefaultOnEveryOtherDayOfTheYear) {
+    for (const int year : {2026, 2028}) {
+        for (QDate date(year, 1, 1); date.year() == year; date = date.addDays(1)) {
+            const bool seasonal = date.month() % 3 == 0 && date.day() >= 19 && date.day() <= 24;
+            EXPECT_EQ(emblemFor(date) != Emblem::Default, seasonal)
+                << date.toString(Qt::ISODate).toStdString();
+        }
+    }
 }
 
 // The frame is 355x150, and a picture is scaled by the smaller ratio and never enlarged. For
 // example, 100x400 scales by 150/400 to 37.5 wide, which rounds to 38, and 1000x200 scales by
-// 0.355 to 355x71.
+// 0.355 to 355x71. 73x300 and 710x201 are halved, and their 36.5 and 100.5 go down to the even
+// neighbours 36 and 100.
 TEST(LogoFit, FitsIntoTheFrameRoundingHalvesToEven) {
     struct Case {
         QSize picture;
@@ -85,26 +114,75 @@
     for (const Case& c :
          {Case{{710, 300}, {355, 150}}, Case{{100, 400}, {38, 150}}, Case{{300, 100}, {300, 100}},
           Case{{355, 150}, {355, 150}}, Case{{1000, 200}, {355, 71}}, Case{{400, 399}, {150, 150}},
-          Case{{400, 400}, {150, 150}}}) {
+          Case{{400, 400}, {150, 150}}, Case{{73, 300}, {36, 150}},
+          Case{{710, 201}, {355, 100}}}) {
         EXPECT_EQ(fitLogo(c.picture), c.fitted) << c.picture.width() << "x" << c.picture.height();
     }
     EXPECT_EQ(logoLeft(355), 262); // 440 - 177.5 goes to the even neighbour
     EXPECT_EQ(logoLeft(353), 264); // 440 - 176.5 = 263.5 goes to 264
     EXPECT_EQ(logoLeft(38), 421);
+}
+
+TEST(LogoFit, RoundsOnlyHalvesToTheEvenNeighbour) {
+    EXPECT_EQ(roundHalfEven(0.5), 0);
+    EXPECT_EQ(roundHalfEven(1.5), 2);
+    EXPECT_EQ(roundHalfEven(2.5), 2);
+    EXPECT_EQ(roundHalfEven(2.25), 2);
+    EXPECT_EQ(roundHalfEven(2.75), 3);
+}
+
+// A picture that fits stays as it is, and a larger one touches the frame on at least one side.
+TEST(LogoFit, KeepsToTheFrameAndTheProportions) {
+    for (int width = 10; width <= 1000; width += 30) {
+        for (int height = 10; height <= 1000; height += 30) {
+            const QSize fitted = fitLogo(QSize(width, height));
+            if (width <= 355 && height <= 150) {
+                ASSERT_EQ(fitted, QSize(width, height)) << width << "x" << height;
+                continue;
+            }
+            ASSERT_LE(fitted.width(), 355) << width << "x" << height;
+            ASSERT_LE(fitted.height(), 150) << width << "x" << height;
+            ASSERT_TRUE(fitted.width() == 355 || fitted.height() == 150) << width << "x" << height;
+            // Rounding moves each side by at most a half, which bounds the cross products.
+            ASSERT_LE(2 * qAbs(fitted.width() * height - fitted.height() * width), width + height)
+                << width << "x" << height;
+        }
+    }
+}
+
+// An even width is centred on 440 exactly; an odd one is half a pixel off, with an even left edge.
+TEST(LogoFit, CentresEveryWidthUpToTheFrame) {
+    for (int width = 1; width <= 355; ++width) {
+        const int left = logoLeft(width);
+        ASSERT_EQ(qAbs(2 * left + width - 880), width % 2) << width;
+        ASSERT_TRUE(width % 2 == 0 || left % 2 == 0) << width;
+    }
 }
 
 TEST(Administrations, DirectoriesAndTheirNumbers) {
     // The trailing slash is not doubled. Number 0 has no suffix, and the others get two digits.
     qputenv("KIWO_HOME", "/srv/vereniging/");
     EXPECT_EQ(administrations::directoryOf(0), "/srv/vereniging/kiwo+");
+    EXPECT_EQ(administrations::directoryOf(1), "/srv/vereniging/kiwo+01");
+    EXPECT_EQ(administrations::directoryOf(2), "/srv/vereniging/kiwo+02");
     EXPECT_EQ(administrations::directoryOf(3), "/srv/vereniging/kiwo+03");
+    EXPECT_EQ(administrations::directoryOf(4), "/srv/vereniging/kiwo+04");
+    // A base without the trailing slash leads to the same directories.
+    qputenv("KIWO_HOME", "/srv/vereniging");
+    EXPECT_EQ(administrations::directoryOf(0), "/srv/vereniging/kiwo+");
+    EXPECT_EQ(administrations::directoryOf(4), "/srv/vereniging/kiwo+04");
     qunsetenv("KIWO_HOME");
+    // Without KIWO_HOME the base is the user's home folder.
+    EXPECT_EQ(administrations::directoryOf(0), QDir(QDir::homePath()).filePath("kiwo+"));
     for (int n = 0; n < administrations::kCount; ++n) {
         EXPECT_EQ(administrations::administrationOf(administrations::directoryOf(n)), n);
     }
     // A trailing slash is accepted, and a directory not named after an administration gives -1.
     EXPECT_EQ(administrations::administrationOf("/home/jan/kiwo+/"), 0);
     EXPECT_EQ(administrations::administrationOf("/home/jan/boeken"), -1);
+    // The numbers end at 4.
+    EXPECT_EQ(administrations::administrationOf("/home/jan/kiwo+04/"), 4);
+    EXPECT_EQ(administrations::administrationOf("/home/jan/kiwo+05"), -1);
 }
 
 TEST(Administrations, AliasIsCreatedOnceAndKeptAfterwards) {
